When a keyboard shortcut or mouse history button of the main window fails, the error report shows only the exception's own message. It does not say which command failed, and it is empty for an exception that carries no text. A failed step Back or Forward also leaves the history standing on a word that was never shown. Typing a letter in the word list has no error report of its own.

Reports from these commands should say what could not be done and belong to the main window. An error that ends a history step should leave the history position where it was.

The shortcuts in `setupKeyboard` and the two mouse history callbacks run through `runReportingErrors`, which catches whatever escapes and passes `currentExceptionMessage()` to `showErrorReport`. That keeps the program alive, but the report is poor. The user presses Alt+Left and reads something like "Stream read error", with nothing to connect it to the key. For an exception that is not a `std::exception`, the message is empty, so the report has nothing to say. This matters most here, because these paths serve people who work without a mouse or without sight and have only the text to go by.

The second problem is in `goBack` and `goForward`. Each moves the history first, through `m_history.back()` or `m_history.forward()`, and only then calls `showWordById`. The `QScopedValueRollback` puts `m_restoring` back when an exception passes through, but nothing puts the position back. After a failed step the history claims to be at a word that was not shown.

Take the history 10, 20, 30 with the position on 30, and suppose that `showWordById(20)` throws with the message "Stream read error". Today the position stays on 20 and the report carries only that message. If the user then opens word 40, `NavigationHistory` drops the words ahead of its position, so the history becomes 10, 20, 40, and word 30, the last one properly shown, is lost. With the new code the position returns to 30 before the report appears, the text reads "Cannot go back: Stream read error", and opening 40 gives 10, 20, 30, 40.

To undo the step I call the opposite move in a `catch (...)` block and rethrow. `m_restoring` is still true while the word is being shown, so `wordShown` records nothing in the meantime, and one opposite move lands on the starting position. Asking for the word first and moving only after success would be tidier, but `NavigationHistory` offers no way to look at a neighbour without moving to it, and I do not want to widen its interface for this. Rethrowing keeps `goBack` and `goForward` honest for direct callers: they still get the exception, and the reporting stays with the shortcut or the mouse button.

There is a trade-off. Today a second press of Back after a failure skips the word that failed, whereas afterwards it tries the same word again. I prefer the retry, because descriptions are checked when the word base is loaded, so a failure at this point is probably a passing one, such as a lack of memory. Losing a word from the history without notice is worse than having to repeat a key press.

For the messages I add a small template beside `FirstLetterKeys` in the anonymous namespace. It takes the window, a phrase saying what failed, and the handler. It appends the exception's message after a colon, or leaves the phrase alone when that message is empty, so a non-standard exception during Back gives "Cannot go back". Changing `runReportingErrors` itself would touch every other user of it, and those may well not have a sensible phrase to offer. The template also passes the window as the parent that `showErrorReport` already accepts, so that the report belongs to the window the command came from. The phrases are in English because the existing error messages, such as "Cannot open file", are.

The `shortcut` lambda takes the phrase as a second argument, which means that a shortcut added here later cannot be written without one. Back and Forward each have two keys and a mouse button, so their phrases are held in two local strings and all three routes give the same words. The lambdas capture copies of those strings, since they outlive `setupKeyboard`.

The `textTyped` connection is the odd one out: it sets the focus and the text of `TeEdit1` with no guard at all, and Qt does not support exceptions thrown out of a slot. Setting the text starts the search, whose own handler is probably guarded where it is connected. Even so, I wrap this slot as well, with "Cannot start the search", so that it does not depend on that. The reference to `text` is safe to capture there, because the handler runs before the slot returns.

One thing still has to be checked: how `showWordById` reaches the code that fills the pane. If part of it runs through a signal whose slot reports its own errors, the exception never gets back to `goBack`, and that failure keeps its plain report and its moved position. I also assume that nothing important can fail after the word is fully on show, since the position would then return although the new word is visible.

A test should pin down the position first: after a step whose showing throws, `history().current()` and `history().words()` are what they were before, for both directions, and the exception still reaches a direct caller of `goBack`. A successful step must still move the position by one. For the texts, it is worth checking one exception with a message and one without, so that the colon appears only when something follows it.

@@ -62,6 +62,21 @@
     }
 };
 
+// Runs a command of the window; an exception that escapes it is shown in the
+// standard error report of that window. The report opens with `failure`, what
+// could not be done, and goes on with the exception's message if it has one.
+template <typename Handler> void runReportingFailure(QWidget *window, const QString &failure, Handler &&handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        QString message = failure;
+        if (const QString reason = currentExceptionMessage(); !reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        showErrorReport(message, window);
+    }
+}
+
 } // namespace
 
 void TBrivela::setupAccessibility()
@@ -84,10 +99,12 @@
     for (QMenu *menu : ui->TeMenuBar1->findChildren<QMenu *>())
         new FirstLetterKeys(menu);
 
-    auto shortcut = [this](const QKeySequence &keys, auto slot) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, slot] { runReportingErrors(slot); });
+    // Each shortcut comes with the words that report its failure.
+    auto shortcut = [this](const QKeySequence &keys, const QString &failure, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, failure, slot] { runReportingFailure(this, failure, slot); });
     };
-    shortcut(QKeySequence::Find, [this] {
+    shortcut(QKeySequence::Find, QStringLiteral("Cannot go to the search box"), [this] {
         ui->TeEdit1->setFocus(Qt::ShortcutFocusReason);
         ui->TeEdit1->selectAll();
     });
@@ -97,20 +114,26 @@
         if (tabs->count() > 1)
             tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [stepTab] { stepTab(-1); });
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goForward(); });
-    shortcut(QKeySequence(Qt::Key_Back), [this] { goBack(); });
-    shortcut(QKeySequence(Qt::Key_Forward), [this] { goForward(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), QStringLiteral("Cannot show the next letter"),
+             [stepTab] { stepTab(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QStringLiteral("Cannot show the previous letter"),
+             [stepTab] { stepTab(-1); });
+    const QString backFailure = QStringLiteral("Cannot go back");
+    const QString forwardFailure = QStringLiteral("Cannot go forward");
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), backFailure, [this] { goBack(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), forwardFailure, [this] { goForward(); });
+    shortcut(QKeySequence(Qt::Key_Back), backFailure, [this] { goBack(); });
+    shortcut(QKeySequence(Qt::Key_Forward), forwardFailure, [this] { goForward(); });
     new HistoryMouseButtons(
-        this, [this] { runReportingErrors([this] { goBack(); }); },
-        [this] { runReportingErrors([this] { goForward(); }); });
+        this, [this, backFailure] { runReportingFailure(this, backFailure, [this] { goBack(); }); },
+        [this, forwardFailure] { runReportingFailure(this, forwardFailure, [this] { goForward(); }); });
 
     // A letter typed in the list starts a search with it.
     connect(ui->TeListBox1, &WordListView::textTyped, this, [this](const QString &text) {
-        ui->TeEdit1->setFocus(Qt::OtherFocusReason);
-        ui->TeEdit1->setText(text);
+        runReportingFailure(this, QStringLiteral("Cannot start the search"), [this, &text] {
+            ui->TeEdit1->setFocus(Qt::OtherFocusReason);
+            ui->TeEdit1->setText(text);
+        });
     });
 }
 
@@ -126,7 +149,12 @@
 {
     if (const auto wordId = m_history.back()) {
         const QScopedValueRollback restoring(m_restoring, true);
-        showWordById(*wordId);
+        try {
+            showWordById(*wordId);
+        } catch (...) {
+            m_history.forward(); // the step failed: back to where it began
+            throw;
+        }
     }
 }
 
@@ -134,6 +162,11 @@
 {
     if (const auto wordId = m_history.forward()) {
         const QScopedValueRollback restoring(m_restoring, true);
-        showWordById(*wordId);
+        try {
+            showWordById(*wordId);
+        } catch (...) {
+            m_history.back(); // the step failed: back to where it began
+            throw;
+        }
     }
 }
